The round-trip tests only build sentences that carry the full field count of their type. Real receivers also send shorter ones: GLL with the position alone, RMC without mode, GSV with fewer than four satellites. A few fixed rows check how such sentences are made decodable, but no test takes them on to a record and back to text. Please cover the short forms of all eight sentence types from end to end, and check the padding and the library's direct route for sentences that stop early. Existing checks must stay as strict as they are.

`MakeDecodable` exists because the decoders read fields strictly by position, while receivers leave fields out. Its purpose is therefore the short sentence. The round trip, however, starts from `RandomSentences::Text`, which appends a comma and a drawn field for each entry of the pattern. A field can come out empty, but its comma is always written, so the drawn sentences always have the full count.

The consequence is that `GivesTheSentenceBack` calls `MakeDecodable` on sentences that need no padding. Short inputs appear in rows such as `RmcOf9Fields` and `GgaWithoutStation`, but those rows check only what `MakeDecodable` gives and that `DecodeCheckedSentence` agrees with `MakeDecodable` and `Decode`. Nothing shows that `Decode` and `Encode` then bring back the sentence that the receiver meant.

There is a natural expectation for such a test. A short sentence means the same as the whole one in which the omitted fields are empty. Both should therefore become the same decodable text, and encoding the record of the short one should give the whole sentence with checksum and CR LF. This needs no second implementation of the padding rules in the test.

I describe each short form as a row with the head of a pattern, the number of entries omitted, and the number of entries still sent behind them. The last number is nonzero only for GSV, where satellites are missing in front of the signal id. Counting from the end keeps the rows readable: GSV with three satellites and a signal is 4 omitted and 1 behind, and RMC of 11 fields is 2 omitted and 0 behind.

`Shorten` takes the drawn fields and builds both sentences. For the whole one it reduces each omitted entry to the commas it contains, because one entry can stand for two fields, as the age and station of GGA do. For the short one it erases those entries. To get at the separate fields I split the drawing out of `Text` into `Fields`. `Text` then joins what `Fields` returns, with the draws in the same order, so the existing seeds still produce the same sentences.

As an example, take a GLL with the fields `4538.12345678,N` and `00912.00000000,E`, whose time, status and mode are empty. Today `Text` gives `$GAGLL,4538.12345678,N,00912.00000000,E,,,`, which already has seven fields. Under the row `GllOfPositionAlone` the sentence sent is `$GAGLL,4538.12345678,N,00912.00000000,E`, and the text with the three trailing commas becomes the expected result. Only the second input makes the padding do any work.

The alternative would be to feed `Mutated` text into the round trip. That does not work, because `Mutated` also inserts, erases and overwrites bytes, so no expected whole sentence can be derived from its output. It suits a comparison of two implementations, but not a check against a known answer. Simply adding more rows to `kMakeCases` would again stop short of encoding the record back to text.

The choice of short forms needs some care, since not every omission can come back. The encoder writes the differential age of GGA only with a valid reference station, so a GGA that lacks just the station would lose its age. I therefore omit the two together, and `GgaWithoutStation` keeps checking the text of the other case. I also do not cut between a coordinate and its hemisphere letter, because such a sentence is damaged rather than short.

RMC needs a second look because `MakeDecodable` writes an empty variation direction as "E". The comparison of decodable texts is unaffected, since the short and the whole sentence both receive the letter. The round trip back to an empty direction is what the existing test already relies on for its RMC pattern.

I leave the recognizer out of the new round trip. It has length limits for each type, and it can keep an undersized sentence queued while it looks for a longer one, which could then take in part of the next sentence. The subject here is what happens after the framing, so the short forms go straight from the text. The existing test still covers the recognizer, including its floor of 500 delivered frames.

Both tests need the same final steps, so I move these into `ExpectComesBack`: make decodable, decode, encode, compare. It contains fatal assertions, and these end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad sentence. The assertions and their messages stay as they are in the present loop.

Apart from the named forms, a plain sweep is worthwhile: cut a sentence after every field, down to the bare address, and require exact padding. For an RMC cut to `$GIRMC,075903.41`, the expected text before the checksum is `$GIRMC,075903.41,,,,,,,,,,E,,`. VTG and GSV must stay out of this sweep. A VTG of few fields may be the form without unit letters, and a lone field behind whole GSV satellites is the signal id, so simple padding would be the wrong expectation for them.

`DecodeCheckedSentence` promises the same results and bytes as `MakeDecodable` followed by `Decode`, so it should face the same inputs. Each short form also goes through `CheckedSentenceDiffers`, and a second sweep does so for sentences of all patterns that end after any field. VTG and GSV can take part there, because the comparison needs only agreement and no padding rule of its own.

Finally, a few fixed rows pin exact text where random cases would be harder to read: RMC with a variation but no direction, RMC without any field, GGA and GNS without their correction fields, and ZDA with zone hours alone. GSV gets one satellite with a signal, and signal letters behind four satellites, where `C` becomes 12 and `F` becomes 15. A small test also requires that every pattern has at least one short form, so that a sentence type added later cannot be forgotten in that table.

@@ -1,5 +1,5 @@
 // C_NMEA_EncodeDecode::MakeDecodable, what comes back of a sentence that is found in a stream, made decodable, decoded
-// and encoded, and the library's own way to the record.
+// and encoded, the same for the short forms that receivers send, and the library's own way to the record.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -43,17 +43,25 @@
     {"RmcOf13Fields", NmeaSentence("$GNRMC,001031.00,A,4404.1,N,12118.8,W,0.1,,100117,1.0,W,A,V"), 0,
      "$GNRMC,001031.00,A,4404.1,N,12118.8,W,0.1,,100117,1.0,W,A,V"},
     {"RmcOf9Fields", NmeaSentence("$GPRMC,,V,,,,,,,100117"), 0, "$GPRMC,,V,,,,,,,100117,,E,,"},
+    {"RmcOf10Fields", NmeaSentence("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3"), 0,
+     "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,,"},
+    {"RmcNoField", NmeaSentence("$GPRMC"), 0, "$GPRMC,,,,,,,,,,,E,,"},
     {"GllOf4Fields", "$GPGLL,4916.45,N,12311.12,W*71", 0, "$GPGLL,4916.45,N,12311.12,W,,,"},
     {"GllOf6Fields", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", 0, "$GPGLL,4916.45,N,12311.12,W,225444,A,"},
     {"VtgOf8Fields", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", 0, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,"},
     {"VtgWithoutUnits", NmeaSentence("$GPVTG,054.7,034.4,005.5,010.2"), 0, "$GPVTG,054.7,,034.4,,005.5,,010.2,,"},
     {"VtgCut", NmeaSentence("$GPVTG,054.7,T,034.4,M"), 0, "$GPVTG,054.7,T,034.4,M,,,,,"},
     {"GgaWithoutStation", NmeaSentence("$GPGGA,,,,,,1,,,,M,,M,2.0"), 0, "$GPGGA,,,,,,1,,,,M,,M,2.0,"},
+    {"GgaWithoutAgeAndStation", NmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M"), 0,
+     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+    {"GnsOf10Fields", NmeaSentence("$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,25.63,11.24"), 0,
+     "$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,25.63,11.24,,,"},
     {"GnsOf12Fields", NmeaSentence("$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,"), 0,
      "$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,,"},
     {"GsaWithoutSystem", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", 0,
      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,"},
     {"ZdaWithoutZone", NmeaSentence("$GPZDA,160012.71,11,03,2004"), 0, "$GPZDA,160012.71,11,03,2004,,"},
+    {"ZdaWithoutZoneMinutes", NmeaSentence("$GPZDA,160012.71,11,03,2004,-1"), 0, "$GPZDA,160012.71,11,03,2004,-1,"},
     {"GsvNoSatellite", NmeaSentence("$GPGSV,1,1,00"), 0, "$GPGSV,1,1,00,,,,,,,,,,,,,,,,,"},
     {"GsvNoSatelliteButSignal", NmeaSentence("$GPGSV,1,1,00,1"), 0, "$GPGSV,1,1,00,,,,,,,,,,,,,,,,,1"},
     {"GsvOneSatellite", NmeaSentence("$GPGSV,3,3,09,29,,,20"), 0, "$GPGSV,3,3,09,29,,,20,,,,,,,,,,,,,"},
@@ -62,6 +70,11 @@
     {"GsvThreeSatellitesAndSignal", NmeaSentence("$GPGSV,1,1,03,1,2,3,4,5,6,7,8,9,10,11,12,8"), 0, "$GPGSV,1,1,03,1,2,3,4,5,6,7,8,9,10,11,12,,,,,8"},
     {"GsvFourSatellites", NmeaSentence("$GPGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), 0, "$GPGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"},
     {"GsvSignalLetter", "$GBGSV,1,1,01,09,22,048,09,B*38", 0, "$GBGSV,1,1,01,09,22,048,09,,,,,,,,,,,,,11"},
+    {"GsvOneSatelliteAndSignal", NmeaSentence("$GPGSV,3,3,09,29,36,029,42,1"), 0, "$GPGSV,3,3,09,29,36,029,42,,,,,,,,,,,,,1"},
+    {"GsvFourSatellitesAndLetterC", NmeaSentence("$GBGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,C"), 0,
+     "$GBGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,12"},
+    {"GsvFourSatellitesAndLetterF", NmeaSentence("$GBGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,F"), 0,
+     "$GBGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,15"},
     {"MoreFieldsThanKnown", NmeaSentence("$GPGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1,x,,y"), 0,
      "$GPGSV,1,1,04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1,x,,y"},
     {"NoField", NmeaSentence("$GPZDA"), 0, "$GPZDA,,,,,,"},
@@ -157,6 +170,74 @@
 };
 // clang-format on
 
+// What a receiver leaves out of a sentence, counted in entries of S_Pattern::fields from the end. A short form means the
+// same as the whole sentence with these entries empty.
+struct S_ShortForm {
+  const char* name;
+  // Of the pattern in kPatterns that is shortened.
+  const char* head;
+  // So many entries are not sent, neither their text nor their commas.
+  int omitted;
+  // So many entries behind them are sent all the same: the signal id of GSV.
+  int behind;
+};
+
+// Age and station of GGA are one entry. They are left out together only, as the encoder writes no age without a station.
+// clang-format off
+const S_ShortForm kShortForms[] = {
+    {"GgaWithoutAgeAndStation", "$GLGGA", 1, 0},
+    {"GnsWithoutNavStatus", "$GNGNS", 1, 0},
+    {"GnsWithoutAgeStationAndNavStatus", "$GNGNS", 3, 0},
+    {"ZdaWithoutZoneMinutes", "$GPZDA", 1, 0},
+    {"ZdaWithoutZone", "$GPZDA", 2, 0},
+    {"GllWithoutMode", "$GAGLL", 1, 0},
+    {"GllOfPositionAlone", "$GAGLL", 3, 0},
+    {"GsvFourSatellites", "$GBGSV", 1, 0},
+    {"GsvThreeSatellites", "$GBGSV", 5, 0},
+    {"GsvTwoSatellites", "$GBGSV", 9, 0},
+    {"GsvOneSatellite", "$GBGSV", 13, 0},
+    {"GsvNoSatellite", "$GBGSV", 17, 0},
+    {"GsvThreeSatellitesAndSignal", "$GBGSV", 4, 1},
+    {"GsvTwoSatellitesAndSignal", "$GBGSV", 8, 1},
+    {"GsvOneSatelliteAndSignal", "$GBGSV", 12, 1},
+    {"GsvNoSatelliteButSignal", "$GBGSV", 16, 1},
+    {"GsaWithoutSystem", "$GQGSA", 1, 0},
+    {"RmcWithoutNavStatus", "$GIRMC", 1, 0},
+    {"RmcWithoutModeAndNavStatus", "$GIRMC", 2, 0},
+    {"RmcWithoutDirection", "$GIRMC", 3, 0},
+    {"RmcWithoutVariation", "$GIRMC", 4, 0},
+    {"VtgWithoutMode", "$XXVTG", 1, 0},
+};
+// clang-format on
+
+const S_Pattern& PatternOf(const S_ShortForm& form) {
+  return *std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                       [&form](const S_Pattern& pattern) { return std::string_view(pattern.head) == form.head; });
+}
+
+// The head and the fields, each led by a comma. Without checksum.
+std::string Join(std::string text, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) text += "," + field;
+  return text;
+}
+
+// Both without checksum.
+struct S_ShortAndWhole {
+  std::string sent;
+  std::string whole;
+};
+
+// The sentence of these fields in its short form, and the whole one that means the same.
+S_ShortAndWhole Shorten(const S_ShortForm& form, std::vector<std::string> fields) {
+  const auto last = fields.end() - form.behind;
+  const auto first = last - form.omitted;
+  // An entry of several fields keeps its commas, so that the whole sentence has the count of its type.
+  for (auto field = first; field != last; ++field) std::erase_if(*field, [](char letter) { return letter != ','; });
+  const std::string whole = Join(form.head, fields);
+  fields.erase(first, last);
+  return {Join(form.head, fields), whole};
+}
+
 class RandomSentences {
  public:
   // A fixed seed makes each run draw the same sentences, so a failure can be repeated.
@@ -166,13 +247,15 @@
   // gets zero.
   unsigned int Below(std::size_t limit) { return static_cast<unsigned int>(m_random() % limit); }
 
+  // What is drawn for each entry of the pattern, without the comma in front.
+  std::vector<std::string> Fields(const S_Pattern& pattern) {
+    std::vector<std::string> fields;
+    for (const std::string& field : pattern.fields) fields.push_back(Field(field));
+    return fields;
+  }
+
   // Without checksum.
-  std::string Text(const S_Pattern& pattern) {
-    // Joins the head and each drawn field with commas.
-    std::string text = pattern.head;
-    for (const std::string& field : pattern.fields) text += "," + Field(field);
-    return text;
-  }
+  std::string Text(const S_Pattern& pattern) { return Join(pattern.head, Fields(pattern)); }
 
   // The same after some of what happens to sentences on their way, and of what older receivers leave out.
   std::string Mutated(std::string text) {
@@ -238,6 +321,23 @@
   return result == eRecFrameComplete;
 }
 
+// Makes the sentence decodable, decodes and encodes it: `text` must come of it. Its assertions are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectComesBack(t_Nmea& nmea, const unsigned char* sentence, unsigned short length, const std::string& text) {
+  const auto type = NmeaType(text);
+  unsigned char decodable[1024];
+  unsigned char encoded[1024];
+  U_EcdDcdData data;
+  // length is passed in and written back: MakeDecodable sets it to the decodable length that
+  // Decode reads, and Encode sets it again.
+  ASSERT_EQ(t_Nmea::MakeDecodable(sentence, length, decodable, length), 0U) << text;
+  ASSERT_EQ(nmea.Decode(decodable, length, type, data), 0U) << decodable;
+  ASSERT_EQ(nmea.Encode(&data, type, encoded, length), 0U) << text;
+  // Compared as a NUL-terminated string, so Encode must end its output with a NUL and give back
+  // the text byte for byte, checksum and CR LF included.
+  ASSERT_EQ(reinterpret_cast<const char*>(encoded), text);
+}
+
 class RoundTrip : public testing::TestWithParam<S_Pattern> {};
 
 TEST_P(RoundTrip, GivesTheSentenceBack) {
@@ -262,17 +362,7 @@
       sentence = frame.data;
       length = frame.length;
     }
-    unsigned char decodable[1024];
-    unsigned char encoded[1024];
-    U_EcdDcdData data;
-    // length is passed in and written back: MakeDecodable sets it to the decodable length that
-    // Decode reads, and Encode sets it again.
-    ASSERT_EQ(t_Nmea::MakeDecodable(sentence, length, decodable, length), 0U) << text;
-    ASSERT_EQ(nmea.Decode(decodable, length, type, data), 0U) << decodable;
-    ASSERT_EQ(nmea.Encode(&data, type, encoded, length), 0U) << text;
-    // Compared as a NUL-terminated string, so Encode must end its output with a NUL and give back
-    // the text byte for byte, checksum and CR LF included.
-    ASSERT_EQ(reinterpret_cast<const char*>(encoded), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(nmea, sentence, length, text));
   }
   // At least 500 of the 3000 must come through the recognizer, so the frame path is exercised and
   // not only the raw text.
@@ -281,6 +371,61 @@
 
 // One run of the round trip for each of the eight patterns.
 INSTANTIATE_TEST_SUITE_P(Sentences, RoundTrip, testing::ValuesIn(kPatterns));
+
+// --- Short forms: the whole sentence comes back ---
+
+// What MakeDecodable writes, or its result code in words where it refuses.
+std::string Made(const std::string& sentence) {
+  unsigned char out[1024];
+  unsigned short length = 0;
+  const unsigned int result = t_Nmea::MakeDecodable(reinterpret_cast<const unsigned char*>(sentence.data()),
+                                                    static_cast<unsigned short>(sentence.size()), out, length);
+  if (result != 0) return "result " + std::to_string(result);
+  return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+TEST(ShortForms, AreThereForEachPattern) {
+  for (const S_Pattern& pattern : kPatterns)
+    EXPECT_TRUE(std::any_of(std::begin(kShortForms), std::end(kShortForms),
+                            [&pattern](const S_ShortForm& form) { return &PatternOf(form) == &pattern; }))
+        << pattern.head;
+}
+
+// Straight from the text, without a recognizer: one that waits for a longer sentence would take in the next one.
+TEST_ROWS(ShortForm, GivesTheWholeSentenceBack, kShortForms, form) {
+  RandomSentences random(20240611);
+  t_Nmea nmea;
+  for (int i = 0; i < 1000; ++i) {
+    const S_ShortAndWhole texts = Shorten(form, random.Fields(PatternOf(form)));
+    ASSERT_LT(texts.sent.size(), texts.whole.size());
+    const std::string sentence = NmeaSentence(texts.sent) + "\r\n";
+    const std::string whole = NmeaSentence(texts.whole) + "\r\n";
+    ASSERT_EQ(Made(sentence), Made(whole)) << sentence;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(nmea, reinterpret_cast<const unsigned char*>(sentence.data()),
+                                            static_cast<unsigned short>(sentence.size()), whole));
+    ASSERT_EQ(CheckedSentenceDiffers(sentence, NmeaType(sentence)), "") << sentence;
+  }
+}
+
+// Wherever the fields end, even right behind the address, commas make up the count of the type. Not so for VTG, which
+// in few fields may be the form without units, and for GSV, where a field behind whole satellites is the signal id.
+TEST(MakeDecodable, PadsASentenceThatEndsAfterAnyField) {
+  RandomSentences random(20240612);
+  for (const S_Pattern& pattern : kPatterns) {
+    const std::string head = pattern.head;
+    if (head == "$XXVTG" || head == "$GBGSV") continue;
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = random.Text(pattern);
+      std::string missing;
+      for (std::size_t end = text.size(); end != std::string::npos; end = text.rfind(',', end - 1), missing += ',') {
+        std::string whole = text.substr(0, end) + missing;
+        // The direction of the variation, always empty in the pattern, ends at the last comma but one.
+        if (head == "$GIRMC") whole.insert(whole.rfind(',', whole.rfind(',') - 1), "E");
+        ASSERT_EQ(Made(NmeaSentence(text.substr(0, end))), NmeaSentence(whole)) << text;
+      }
+    }
+  }
+}
 
 // --- The library's own way from the recognizer to the record ---
 
@@ -324,6 +469,20 @@
   EXPECT_EQ(velagnss::textproto::DecodeCheckedSentence(nullptr, 9, t_Type::eNmeaGGA, data, letter), 1U);
 }
 
+// VTG and GSV are among these: both ways must take a field for the same thing, whatever that is.
+TEST(CheckedSentence, AgreesWhereverTheFieldsEnd) {
+  RandomSentences random(20240613);
+  for (const S_Pattern& pattern : kPatterns) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = random.Text(pattern);
+      for (std::size_t end = text.size(); end != std::string::npos; end = text.rfind(',', end - 1)) {
+        const std::string sentence = NmeaSentence(text.substr(0, end));
+        ASSERT_EQ(CheckedSentenceDiffers(sentence, NmeaType(sentence)), "") << sentence;
+      }
+    }
+  }
+}
+
 // Where an asterisk or the end of the sentence is before the letter, only commas count.
 TEST(CheckedSentence, FindsTheDirectionLetterByCommasAlone) {
   // Each row holds the text before the checksum and what follows the checksum. The letter is set
